The stage key tests measure how much work the approval look-ups do, but most of the measured cases throw the answer away. A look-up that found nothing, or said yes where no is right, could do equal work at both history sizes and still pass. Please have the look-ups that return approvals, or a yes or no, checked for the right answer at both sizes, with a failure naming its case. The prefix test should also cover a whole key, and the look-up by recipient for both jobs and for other recipients. These answers decide whether a mail is answered twice.

The measured cases in EachLookUpForAMailOrASendDoesTheSameWorkWhateverTheJobsHistory have two jobs they could do, and today they do only one. Each look_up runs a query, and the test compares the steps SQLite spent with 500 other replies and with 3,000. What the query returns goes into a `(void)` cast. The send guard is different, because it compares the text of the refusal, and standing_of at least insists that no error came back.

That cast matters because equal work does not mean a right answer. Take select_approvals_to_by_stage_key_prefix asked for "reply:uid:" and the sender in another letter case. If it compared the address with its case kept, it could seek, find no row and stop, equally cheaply at both sizes. The step counts would then agree while the sender's earlier replies were missed. The same holds for sent_to_before and stage_already_sent: a constant wrong boolean costs the same every time.

The data for firm expectations is already there. The first approval is stored as sent under own_key, the second as rejected under "reply:uid:7:3", and the third waits under a key at place 9:1. The comment above the test says that the history added around them is for other people and places, so it should never join these answers. All I need is to keep the ids that insert returns for the first two, as the test already does for `waiting`. Once I hold the first id, the `SELECT max(id)` query for the row in `sent` is a detour, so I pass the id directly.

With those ids the expected lists follow from the declared contracts. The whole key own_key gives only sent_reply. The prefix "reply:uid:7:3" gives sent_reply and then skipped_reply, because own_key continues that text and the header promises id order. The look-up by sender with "reply:uid:" gives sent_reply, skipped_reply and `waiting`, since all three go to that address once ASCII letter case is set aside. Today a result of no rows passes in each of these three cases. With the expectations in place, an empty list fails against one, two or three ids.

For the yes-or-no look-ups I want the counterpart of ids_of: a small function, answer_of, that fails on an error and hands back the value. It returns false on an error, which would satisfy EXPECT_FALSE on its own, but its own EXPECT_FALSE on is_error has already failed the test by then. So a broken query cannot pass as a no. Reading value() straight from the Result would instead run into its assert on an error, which stops the test program and hides the database's text.

The booleans follow from the same rows. The address in the `sent` row gives true from sent_to_before although the question spells it in another case, and the new address gives false. stage_already_sent gives true for own_key. I also add its negative: "reply:uid:7:3" was only rejected and has no row in `sent`, so the answer must be false. That is a worthwhile pair, because the skipped key is the beginning of the sent one, and a comparison by prefix would wrongly say yes. The extra case is measured like the others, and an indexed look-up for an absent key should cost the same at both sizes, as the neighbouring sent key is there both times.

Checking inside look_up is the right place, rather than a separate pass before the measurements. The function work calls look_up twice per measurement, and the test measures once with each history, so the answers are checked with the short and with the long one. A separate pass would need its own copy of the calls, which could drift from what is measured. The checks also leave the measurement alone: ids_of and answer_of only read a Result already in memory and run no SQL, so they add no steps.

One awkward point is the failure message. The lambdas do not know the name of their Case, and a failure inside answer_of would point at a line shared by several cases. Repeating the name in each lambda would be noise. A SCOPED_TRACE of `name` at the top of work covers everything that look_up checks, including the existing text comparison of the send guard. Callers that already print a name themselves merely show it twice on a failure. I mention the trace in the comment on work, since it is now part of what `name` is for.

The prefix test has a related gap. Its look-up by recipient is asked for one job and one address only, so nothing checks what it finds for invoice-chasing or for anyone else. I loop over both jobs and three recipients: the present mixed-case spelling, a second address, and one to whom probably nothing was written. The `expected` lambda already takes a job and a recipient, so the right answer needs no new rule. The present question, inbox-triage with the mixed-case address, stays among the six.

The same loop is a good home for the whole-key look-up, select_approvals_by_stage_key. The texts used as prefixes are just the awkward ones for an exact comparison too. For each job I collect the rows whose key equals the text and expect those ids. For example, with "reply:uid:7:3" a row under that very key belongs in the list, while one whose key goes on with ":address:" belongs only in the prefix answer. The header says the key must match exactly and the result is in id order, and the rows are probably stored in that order, as the existing prefix expectations already rely on it.

I leave the two standing_of cases as they are. Their result is a RepliesToMail whose standing depends on marks, subjects and places together, and the seeded approvals carry no marks that I set here. Pinning a standing would mean restating the rules in reply_keys.h on a guess about how subjects compare, and that deserves seeds built for the purpose. They still fail on an error, and they too now fail under their case name.

One C++ detail needs care. A braced list with several ids inside EXPECT_EQ would be split at its commas by the preprocessor, so those vectors need parentheses around them, while the one with a single id does not. Beyond that, nothing in the program has to change, because each expectation restates what the headers promise or what the seeded rows say. What the tests should pin down is the pair: the right answer at both history sizes, and the same number of steps for it.

@@ -30,6 +30,13 @@
             ids.push_back(approval.id);
     }
     return ids;
+}
+
+// What a yes-or-no look-up answered; a failure fails the test.
+bool answer_of(Result<bool> const& answered)
+{
+    EXPECT_FALSE(answered.is_error()) << answered.error().text;
+    return !answered.is_error() && answered.value();
 }
 
 // The work SQLite did for each statement this connection keeps prepared, by its text: the virtual
@@ -60,9 +67,10 @@
     }
 
     // The work of each statement `look_up` ran, by statement; run once before, so that every
-    // statement it needs is prepared.
+    // statement it needs is prepared. What `look_up` itself checks fails under `name`.
     std::map<std::string, std::int64_t> work(char const* name, std::function<void()> const& look_up)
     {
+        SCOPED_TRACE(name);
         look_up();
         auto const before = locked([](Database& db) { return steps_by_statement(db); });
         look_up();
@@ -160,25 +168,40 @@
                 expected(job, std::nullopt))
                 << "prefix '" << prefix << "' of " << job.value_or("every job");
         }
-        EXPECT_EQ(ids_of(locked([&](Database& db) {
-            return select_approvals_to_by_stage_key_prefix(db, "inbox-triage", prefix, "aNN@example.COM");
-        })),
-            expected("inbox-triage", "ann@example.com"))
-            << "prefix '" << prefix << "' to ann@";
+        // Of one job: the text as a prefix to one recipient, then as a whole key.
+        std::string const named_jobs[] { "inbox-triage", "invoice-chasing" };
+        std::string const recipients[] { "aNN@example.COM", "bob@example.com", "zoe@example.com" };
+        for (auto const& job : named_jobs) {
+            for (auto const& to : recipients) {
+                EXPECT_EQ(ids_of(locked([&](Database& db) {
+                    return select_approvals_to_by_stage_key_prefix(db, job, prefix, to);
+                })),
+                    expected(job, to))
+                    << "prefix '" << prefix << "' of " << job << " to " << to;
+            }
+            std::vector<std::int64_t> under_key;
+            for (auto const& row : rows) {
+                if (row.job == job && row.key == prefix)
+                    under_key.push_back(row.id);
+            }
+            EXPECT_EQ(ids_of(locked([&](Database& db) { return select_approvals_by_stage_key(db, job, prefix); })), under_key)
+                << "key '" << prefix << "' of " << job;
+        }
     }
 }
 
 // The look-ups the queue makes for each mail a triage run reads and for each send, asked with 500
 // replies of every kind to other people and places in the job's history and again with 3,000:
-// each statement must do the same work both times.
+// each statement must do the same work both times, and the look-ups that return approvals or a
+// yes or no must give the right answer both times.
 TEST_F(StageKeyLookupsTest, EachLookUpForAMailOrASendDoesTheSameWorkWhateverTheJobsHistory)
 {
     std::string const own_key = "reply:uid:7:3:address:alice@example.com";
-    insert({ .to_addr = "Ann@Example.com", .stage_key = own_key, .status = "sent" });
+    auto const sent_reply = insert({ .to_addr = "Ann@Example.com", .stage_key = own_key, .status = "sent" });
     must(fmt::format("INSERT INTO sent(approval_id, job_id, to_addr, stage_key) VALUES ({}, 'inbox-triage', "
                      "'Ann@Example.com', '{}')",
-        count("SELECT max(id) FROM approvals"), own_key));
-    insert({ .to_addr = "ann@example.com", .stage_key = "reply:uid:7:3", .status = "rejected" });
+        sent_reply, own_key));
+    auto const skipped_reply = insert({ .to_addr = "ann@example.com", .stage_key = "reply:uid:7:3", .status = "rejected" });
     // Nothing else was sent under its key, so its guard reads every other reply its key could
     // have; with no sender set up its send goes back to waiting at once.
     auto const waiting = insert({ .to_addr = "ann@example.com", .stage_key = "reply:uid:9:1:address:alice@example.com" });
@@ -196,31 +219,40 @@
     };
     Case const cases[] {
         { "the mail's own key",
-            [&] { (void)locked([&](Database& db) { return select_approvals_by_stage_key(db, "inbox-triage", own_key); }); } },
+            [&] {
+                EXPECT_EQ(ids_of(locked([&](Database& db) { return select_approvals_by_stage_key(db, "inbox-triage", own_key); })),
+                    std::vector<std::int64_t> { sent_reply });
+            } },
         { "the earlier forms of its key",
             [&] {
-                (void)locked([&](Database& db) { return select_approvals_by_stage_key_prefix(db, "inbox-triage", "reply:uid:7:3"); });
+                EXPECT_EQ(ids_of(locked([&](Database& db) {
+                    return select_approvals_by_stage_key_prefix(db, "inbox-triage", "reply:uid:7:3");
+                })),
+                    (std::vector<std::int64_t> { sent_reply, skipped_reply }));
             } },
         { "the replies to its sender under other places",
             [&] {
-                (void)locked([&](Database& db) {
+                EXPECT_EQ(ids_of(locked([&](Database& db) {
                     return select_approvals_to_by_stage_key_prefix(db, "inbox-triage", "reply:uid:", "ANN@example.com");
-                });
+                })),
+                    (std::vector<std::int64_t> { sent_reply, skipped_reply, waiting }));
             } },
         { "every look-up for a mail without a Message-ID",
             [&] { standing_of({ uid_reply_key(InboxUid { 7, 3 }, mark, "alice@example.com"), InboxUid { 7, 3 } }); } },
         { "every look-up for a mail with one", [&] { standing_of({ "reply:<ann-1@example.com>", std::nullopt }); } },
         { "whether the job wrote to the address before",
-            [&] { (void)locked([&](Database& db) { return sent_to_before(db, "inbox-triage", "ann@EXAMPLE.com"); }); } },
+            [&] { EXPECT_TRUE(answer_of(locked([&](Database& db) { return sent_to_before(db, "inbox-triage", "ann@EXAMPLE.com"); }))); } },
         { "whether the job wrote to a new address before",
-            [&] { (void)locked([&](Database& db) { return sent_to_before(db, "inbox-triage", "zoe@example.com"); }); } },
+            [&] { EXPECT_FALSE(answer_of(locked([&](Database& db) { return sent_to_before(db, "inbox-triage", "zoe@example.com"); }))); } },
         { "the send guard",
             [&] {
                 EXPECT_EQ(decide(waiting, DecideAction::Approve).error().text,
                     "Welkinor cannot send 'email' items yet: the connector for them is not set up.");
             } },
         { "whether the step was already sent",
-            [&] { (void)locked([&](Database& db) { return stage_already_sent(db, "inbox-triage", own_key); }); } },
+            [&] { EXPECT_TRUE(answer_of(locked([&](Database& db) { return stage_already_sent(db, "inbox-triage", own_key); }))); } },
+        { "whether a step that was only skipped was already sent",
+            [&] { EXPECT_FALSE(answer_of(locked([&](Database& db) { return stage_already_sent(db, "inbox-triage", "reply:uid:7:3"); }))); } },
     };
     // Where the look-ups stop, a neighbouring row may cost a step: the history is there both times.
     add_others(1, 500);
